When the system opener refuses an address at once while the player walks the page's history with the toolbar arrows, the arrows keep their earlier enabled state although the history position has moved. One arrow can then look usable and do nothing, while the one that would work looks disabled. After such a refusal, the arrows should match the position the page has reached.

The cause is the order of work in load and its caller. pageBack decrements _current first and then calls load with record set to false. load returns false as soon as openInBrowser reports a refusal, and that early return comes before the two assignments that derive _backEnabled and _nextEnabled from _current and _history. So the position has already moved, but the flags still describe the address the player came from. URLOpener documents that openURL may refuse at once and still deliver its answer later from the run loop. That later answer is a failure, so it probably only changes the message and does not correct the arrows.

Take a history of a and b with _current at 1, so back is enabled and next is not. The player taps back and a is refused. Today _current becomes 0, load returns false, and the flags stay at back true and next false. Another tap on back stops at the _current == 0 check and does nothing, while next looks disabled although b is still ahead. With the change, the same tap ends with back false and next true. In the other direction, starting at 0 and moving to a refused b, the flags end as back true and next false instead of the reverse.

The other obvious remedy is to put _current back when load returns false. I don't want that, because the failure shown would then belong to an address the page no longer counts as current, and a refused entry would block everything behind it. A test also walks back to an address that fails and then forward to one that must open, which fits a position that stays moved. So I keep the position and let the arrows catch up with it, and I say so in the comment in pageBack.

Inside load, I keep the result of openInBrowser in a local and do the bookkeeping that belongs to an accepted address only when it is true: trimming and extending _history, and setting _loadedURL. The arrow assignments and showState then run for both outcomes, and load still returns false for a refusal. getLoadedURL therefore keeps returning b after the refused step back to a. An address that shouldStartLoad turns away still returns before any of this, so store links leave the arrows alone as they do now.

A refused first request is the case to check for side effects. _history is empty and _current is 0, so back comes out false, and next is 1 < 0, which is also false; both arrows stay disabled. A refused recorded load moves nothing, so recomputing gives the flags for the same position. A test should use an opener that returns false, step back from b to a, and expect isBackEnabled false, isNextEnabled true and getLoadedURL still b. It should then let the opener accept again and check that pageNext opens b.

@@ -140,23 +140,27 @@
 bool AdWebViewController::load(const std::string& url, bool record) {
     // Store links and anything else the filter refuses leave the history and the arrows untouched.
     if (!shouldStartLoad(url)) return false;
-    // A refused load leaves the indicator turning, and its answer says why.
-    if (!openInBrowser(url)) return false;
-    if (record) {
-        // Drops the forward entries as a browser does: history a, b, c at position 0 becomes a, d
-        // after loading d. The empty check stops resize(1) from inserting a blank entry on the
-        // first load.
-        if (!_history.empty()) _history.resize(_current + 1);
-        _history.push_back(url);
-        _current = _history.size() - 1;
-    }
-    _loadedURL = url;
-    // The arrows follow the history at once; a successful answer later sets them again through
+    // A refused load leaves the indicator turning, and its answer says why. Only an accepted
+    // address enters the history and counts as loaded.
+    const bool accepted = openInBrowser(url);
+    if (accepted) {
+        if (record) {
+            // Drops the forward entries as a browser does: history a, b, c at position 0 becomes
+            // a, d after loading d. The empty check stops resize(1) from inserting a blank entry
+            // on the first load.
+            if (!_history.empty()) _history.resize(_current + 1);
+            _history.push_back(url);
+            _current = _history.size() - 1;
+        }
+        _loadedURL = url;
+    }
+    // The arrows follow the history at once, after a refusal too, since pageBack and pageNext
+    // have moved the position by then; a successful answer later sets them again through
     // didFinishLoad.
     _backEnabled = _current > 0;
     _nextEnabled = _current + 1 < _history.size();
     showState();
-    return true;
+    return accepted;
 }
 
 bool AdWebViewController::openInBrowser(const std::string& url) {
@@ -184,7 +188,9 @@
 }
 
 void AdWebViewController::pageBack() {
-    // Replays without recording, so the history keeps its length and only the position moves.
+    // Replays without recording, so the history keeps its length and only the position moves. It
+    // stays moved when the opener refuses the address: the failure shown is that address's, and
+    // the arrows lead on from there.
     if (_history.empty() || _current == 0) return;
     --_current;
     load(_history[_current], false);
